The theme cases check little beyond a change that runs undisturbed to its end. They should also pin down a new base colour, a theme change that overtakes one still blending, a view destroyed in mid-blend, and a return to auto mode after the system's setting has changed. The state's active colours should be checked against the theme in auto mode. Besides this, the two waits for the final colours rely on a Qt Test macro that does not report to GoogleTest, so a blend that never arrives can pass unnoticed. Such a wait has to fail the test.

The cases here read two things: the theme the view reports, which changes at once, and the application's palette and style sheet, which arrive through a 200 ms blend. The first half is well covered. The second half rests on two calls to QTRY_COMPARE_WITH_TIMEOUT, and only the straightforward transitions are exercised: dark to light by mode, and dark to light by the system.

The macro is the first concern. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When the comparison still fails at the deadline, it records the failure in Qt Test's own result and leaves the enclosing function with a return. These are GoogleTest bodies, so a plain return looks like a normal finish. Unless the test program's main forwards Qt Test results, which still has to be checked, GoogleTest learns nothing of the failure.

Suppose a defect makes the blend stop halfway, so the window colour never reaches the light theme's. Under the present lines, ThemeModeChoosesTheTheme waits for kWaitGuardMs, 120000 ms, and then returns before it reaches the EXPECT_EQ on the whole palette. The most valuable check is skipped and the case is probably reported as passed. With the wait expressed as a GoogleTest assertion, the same defect gives a failure at the calling line, showing the window colour reached and the one expected.

There is a second weakness in the same place. The wait looks only at the window colour, and the whole palette is compared immediately afterwards. Colour channels are small integers, so one role can round to its target a moment before another. If the blend rounds to the nearest value, a channel going from 20 to 250 is already 250 at progress 0.998, while a channel going from 0 to 255 is still 254. A poll at that instant would end the wait and then fail the palette comparison, although nothing is wrong.

Both points lead to one fixture helper, settlesOn, which takes a brightness and runs the event loop until the palette and the style sheet both equal those of the expected theme. It uses QTest::qWaitFor, which simply returns a bool, so nothing leaves the test body behind GoogleTest's back. The helper returns a testing::AssertionResult instead of asserting inside itself, because EXPECT_TRUE at the call then reports the line of the case that failed and not a line in the fixture.

I could have kept the macro and followed it with an EXPECT_EQ, but that does not work: the macro returns before the next statement runs. Checking once more whether the current test has failed has the same problem. Replacing the macro is the only solution that stays local to these cases.

The expected theme is rebuilt through themeOf on every poll. That matters for correctness as well as convenience. A default-constructed QPalette starts from the application's current palette, so a role that buildAppTheme might leave alone would otherwise be compared with whatever was current when the wait began. The existing palette comparison also builds its expectation at the moment of comparing, and I keep that property. The cost of building a theme every few milliseconds is negligible in a test.

Next come the missing transitions. UiThemeController offers setThemeBase besides setMode, and the view is documented as following the appearance, not just the mode. No case changes the base colour. A view that compared only the brightness before applying a theme would ignore a new base colour in light mode. The new case goes from the default green to a blue, first asserts that the expected icon colour really differs from the old one, and then checks that the theme changes at once and that the palette and style sheet follow.

A change that arrives during a blend is the next gap. The case starts dark, switches to light, and runs events until the window colour has left its dark value. Only then does it switch back to dark. Without that intermediate wait, the palette could still be the untouched dark one, and the case would prove nothing about an abandoned blend. After settling on dark it waits another 400 ms, twice kThemeAnimationMs, and compares the palette again, so that an old blend still running towards light would be noticed.

The destructor has a similar boundary. The application's look must come back when the view goes, and the existing restoration check destroys a view whose theme was applied from the start. Destroying the view while a blend is under way is the harder situation, because an animation that outlives the view's clean-up could write its colours after the restore. The new case therefore checks the palette and the empty style sheet twice: immediately after the scope ends, and again after 400 ms of running the event loop.

AutoModeFollowsTheSystem has a natural continuation too. It ends in light mode with m_systemDark set to true, having shown that the system is not followed there. Going back to automatic from that point should give the dark theme without any further ThemeChange event, since the mode change itself makes the view ask the system again. A view that remembered the last answer it got in auto mode would show light here, because that answer was false.

The same case is the right place for AppState's active colours. In auto mode AppState cannot know the palette in effect by itself; the view tells it which theme it applies through setAppThemeDark. Pages read those colours, so if the view forgot to report, a dark window would contain light pages, and nothing here would notice. I compare activeUiColors with the dark or light half of the appearance after construction, after the system turns light, and after the return to auto mode. The two later comparisons come after settling, so they do not depend on when during the change the state is told.

Timing on a loaded machine deserves a thought. The waits that something must satisfy use kWaitGuardMs and end as soon as the condition holds. In the two interrupted cases a slow machine might finish the first blend before the test acts. The expected outcomes are the same then, so the cases become less pointed but do not become flaky. The fixed 400 ms waits only look for an unwanted late change, so running longer cannot make them fail.

I keep the existing immediate checks as they are, including the EXPECT_NE that shows no blend has ended before events run. The initial dark theme gains a comparison of the whole palette, because it is applied without a blend and must be complete from the start. The opening comment gets a sentence on how the waits report, since the next person who adds a case could easily reach for the Qt Test macro again.

@@ -3,7 +3,9 @@
  * preference, a setting of m_state or the simulated system theme, and then reads the result from
  * the view or from QApplication, whose palette and style sheet are shared by the whole process.
  * The theme is reported at once, while the palette gets there through a blend, so final colours
- * are awaited with the event loop running.
+ * are awaited with the event loop running. The waits go through settlesOn() or QTest::qWaitFor()
+ * inside a GoogleTest assertion: the QTRY_ macros report to Qt Test and merely return from the
+ * test body, which GoogleTest takes for a normal end.
  */
 #include "app/app_router.h"
 #include "app/app_state.h"
@@ -30,6 +32,21 @@
     AppTheme themeOf(UiThemeBrightness brightness) {
         const UiThemeState& s = m_state.uiTheme().value();
         return buildAppTheme(brightness == UiThemeBrightness::dark ? s.dark : s.light, brightness);
+    }
+    // Runs the event loop until the application has the whole look of the theme, palette and style
+    // sheet. The expected theme is built anew at each look, since a palette starts out from the
+    // application's current one.
+    ::testing::AssertionResult settlesOn(UiThemeBrightness brightness) {
+        const auto reached = [this, brightness] {
+            const AppTheme expected = themeOf(brightness);
+            return QApplication::palette() == expected.palette && qApp->styleSheet() == expected.styleSheet;
+        };
+        if (QTest::qWaitFor(reached, kWaitGuardMs)) return ::testing::AssertionSuccess();
+        const AppTheme expected = themeOf(brightness);
+        return ::testing::AssertionFailure()
+               << "the window colour is " << QApplication::palette().color(QPalette::Window).name().toStdString()
+               << ", expected " << expected.palette.color(QPalette::Window).name().toStdString()
+               << "; the style sheet " << (qApp->styleSheet() == expected.styleSheet ? "matches" : "differs");
     }
     // The window colour of the application's palette, which the view sets.
     static QColor window(const BrelloquinApp&) { return QApplication::palette().color(QPalette::Window); }
@@ -65,16 +82,50 @@
     EXPECT_EQ(app.theme().brightness, UiThemeBrightness::dark);
     EXPECT_EQ(window(app), themeOf(UiThemeBrightness::dark).palette.color(QPalette::Window));
     EXPECT_EQ(qApp->styleSheet(), themeOf(UiThemeBrightness::dark).styleSheet);
+    // The first theme is there as a whole from the start, without a blend.
+    EXPECT_EQ(QApplication::palette(), themeOf(UiThemeBrightness::dark).palette);
 
     // A change blends over 200 ms from the old palette to the new one.
     m_state.uiTheme().setMode(UiThemeMode::light);
     EXPECT_EQ(app.theme().brightness, UiThemeBrightness::light);
     // No events have run since setMode, so the blend cannot have reached its end yet.
     EXPECT_NE(window(app), themeOf(UiThemeBrightness::light).palette.color(QPalette::Window));
-    QTRY_COMPARE_WITH_TIMEOUT(window(app), themeOf(UiThemeBrightness::light).palette.color(QPalette::Window), kWaitGuardMs);
     // The whole palette must match, not just the window colour: the blend has to end on the exact
     // target.
-    EXPECT_EQ(QApplication::palette(), themeOf(UiThemeBrightness::light).palette);
+    EXPECT_TRUE(settlesOn(UiThemeBrightness::light));
+}
+
+// The mode stays the same here; only the colours the theme is made from change.
+TEST_F(BrelloquinAppTest, ANewBaseColourChangesTheTheme) {
+    m_prefs.setInt(QStringLiteral("ui_theme_mode"), 0);
+    BrelloquinApp app(m_state, systemIsDark);
+    const AppTheme first = app.theme();
+    ASSERT_TRUE(settlesOn(UiThemeBrightness::light));
+
+    m_state.uiTheme().setThemeBase(QColor(0x20, 0x40, 0xC0));
+    const AppTheme expected = themeOf(UiThemeBrightness::light);
+    // If the two themes were alike, the checks below would pass on a view that did nothing.
+    ASSERT_NE(expected.iconColor, first.iconColor);
+    EXPECT_EQ(app.theme().brightness, UiThemeBrightness::light);
+    EXPECT_EQ(app.theme().iconColor, expected.iconColor);
+    EXPECT_EQ(app.theme().styleSheet, expected.styleSheet);
+    EXPECT_TRUE(settlesOn(UiThemeBrightness::light));
+}
+
+TEST_F(BrelloquinAppTest, AChangeDuringABlendTakesOver) {
+    m_prefs.setInt(QStringLiteral("ui_theme_mode"), 1);
+    BrelloquinApp app(m_state, systemIsDark);
+    const QColor darkWindow = window(app);
+
+    m_state.uiTheme().setMode(UiThemeMode::light);
+    // The blend has to leave the dark colours first, or there is nothing to turn back from.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window(app) != darkWindow; }, kWaitGuardMs));
+    m_state.uiTheme().setMode(UiThemeMode::dark);
+    EXPECT_EQ(app.theme().brightness, UiThemeBrightness::dark);
+    EXPECT_TRUE(settlesOn(UiThemeBrightness::dark));
+    // Long enough for the abandoned blend to show itself, had it gone on towards light.
+    QTest::qWait(2 * BrelloquinApp::kThemeAnimationMs);
+    EXPECT_EQ(QApplication::palette(), themeOf(UiThemeBrightness::dark).palette);
 }
 
 TEST_F(BrelloquinAppTest, AutoModeFollowsTheSystem) {
@@ -82,6 +133,10 @@
     m_systemDark = true;
     BrelloquinApp app(m_state, systemIsDark);
     EXPECT_EQ(app.theme().brightness, UiThemeBrightness::dark);
+
+    // In auto mode the state learns from the view which of its two palettes the pages have to use.
+    EXPECT_TRUE(m_state.appThemeDark());
+    EXPECT_EQ(m_state.activeUiColors().value(), m_state.uiTheme().value().dark);
 
     m_systemDark = false;
     // Changing the flag tells the view nothing; this event makes it ask again. sendEvent delivers
@@ -89,7 +144,9 @@
     QEvent themeChange(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&app, &themeChange);
     EXPECT_EQ(app.theme().brightness, UiThemeBrightness::light);
-    QTRY_COMPARE_WITH_TIMEOUT(window(app), themeOf(UiThemeBrightness::light).palette.color(QPalette::Window), kWaitGuardMs);
+    EXPECT_TRUE(settlesOn(UiThemeBrightness::light));
+    EXPECT_FALSE(m_state.appThemeDark());
+    EXPECT_EQ(m_state.activeUiColors().value(), m_state.uiTheme().value().light);
 
     // Outside auto mode the system's setting is not followed.
     m_state.uiTheme().setMode(UiThemeMode::light);
@@ -97,6 +154,12 @@
     m_systemDark = true;
     QCoreApplication::sendEvent(&app, &themeChange);
     EXPECT_EQ(app.theme().brightness, UiThemeBrightness::light);
+
+    // Back in auto mode the view asks again and finds the system dark, without another event.
+    m_state.uiTheme().setMode(UiThemeMode::automatic);
+    EXPECT_EQ(app.theme().brightness, UiThemeBrightness::dark);
+    EXPECT_TRUE(settlesOn(UiThemeBrightness::dark));
+    EXPECT_EQ(m_state.activeUiColors().value(), m_state.uiTheme().value().dark);
 }
 
 // The theme reaches every widget: a page's label and a dialog (a window
@@ -134,6 +197,25 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// A view that goes while its theme is still blending leaves nothing of either theme behind.
+TEST_F(BrelloquinAppTest, ClosingDuringABlendRestoresTheLook) {
+    const QPalette before = QApplication::palette();
+    m_prefs.setInt(QStringLiteral("ui_theme_mode"), 0);
+    {
+        BrelloquinApp app(m_state, systemIsDark);
+        const QColor lightWindow = window(app);
+        m_state.uiTheme().setMode(UiThemeMode::dark);
+        // The view is destroyed as soon as the blend has visibly begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window(app) != lightWindow; }, kWaitGuardMs));
+    }
+    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // A blend that outlived its view would write its colours over the restored ones by now.
+    QTest::qWait(2 * BrelloquinApp::kThemeAnimationMs);
+    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST_F(BrelloquinAppTest, LanguageSettingChoosesTheLocale) {
     BrelloquinApp app(m_state, systemIsDark);
     // The view already exists, so it has to follow the change, and do so before setMode returns.
